Several interface desktop tests look up a view by its accessibility identifier and use the frame without checking that it exists. If the identifier stops matching, the test reads an empty optional instead of failing with a useful message. The arithmetic for pressing, for clicking and for finding popups is also repeated from test to test. Pressing or clicking a view by its identifier should work the same way throughout these tests, and a missing view should fail the test and name the identifier. That behaviour needs a test of its own, and the existing checks must stay.

The tests in this fixture drive a view by looking up its frame through the view graph and then aiming at a point inside that frame. The lookup returns an optional, which is empty when no view carries the identifier. Of the tests that press or click at such a point, only the focus test respects this, because it runs ASSERT_TRUE(toggle) before it touches the frame. The wrapped view test uses more->origin directly, and the two tooltip tests and the picker test dereference the result of frame on the spot.

Dereferencing an empty optional is undefined behaviour, so a renamed identifier or a view that is not laid out does not produce a readable failure. The test may crash and take the rest of the process with it. It may also aim at a garbage point and then fail much later, when waitFor gives up on a popover or dialog that was never going to open. Neither outcome tells the reader which view was missing.

The cause is less carelessness in one test than the lack of a shared way to do this. There are two gestures. One is a press and release handed straight to the graph, 2 points inside the frame's origin. The other is a Qt click at the centre of the frame in the hosting widget. Each test that needs one of them writes the coordinates out again, and each copy has to remember the check for itself.

I could add an ASSERT_TRUE after each unchecked lookup. That closes the hole with very few lines, but it leaves the same arithmetic in every test, and the next test copied from one of them can lose the assertion again. Putting the lookup, the check and the gesture into one fixture function per gesture removes the chance to forget, because a test never handles the optional when all it wants is a press.

The functions have to report failure to the test in a way that stops it. A gtest ASSERT inside a helper returns only from that helper, so the test would carry on as if the click had happened. I therefore return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The test stops at its own line, and the failure message contains the identifier.

I keep the two gestures apart instead of merging them into one. The graph press skips the widget, which is what the focus test wants, since it watches how the flag reacts when a field leaves the tree. A Qt mouse click there might move the keyboard focus as well and blur what is being checked. The tooltip and picker tests do want the event to travel through the widget, so they use the Qt click.

Take a target whose frame has origin (170, 140) and size 60 by 20. Today the tooltip test computes 170 + 60 / 2 and 140 + 20 / 2 and clicks at (200, 150). clickNamed computes the same point, so the popover is asked for in the same place. For a graph press on a frame with that origin, the point is (172, 142) both before and after. Where the frame exists, the gestures are unchanged.

Now take the same tooltip test with no view named target. Today the expression *shown.view->graph().frame("target") reads an empty optional, and anything may follow. With the new function the lookup is tested first, no event is sent, and ASSERT_TRUE fails with "no view is named target". That is the whole practical gain, and it applies equally to the more button and the ask button.

The wrapped view test looks up its button once and reuses that frame for two presses. With pressNamed inside the loop, the frame is looked up again for the second press, after the first press's pass has finished. That is slightly more accurate, because the Text above the button changes from "0" to "1" between the presses and the layout is free to shift. The number of presses and the wait after each one stay the same.

The popup search is the other piece that is written twice. Both tooltip tests walk the top-level widgets and keep the visible ones whose flags contain Qt::Popup. I move that filter into visiblePopups with the same condition and let it return all matches in Qt's order. The edge test then takes the last one, which is what its loop ends up with today.

The selectable text test needs a little more care. Today it records the last popup and the last selectable text independently, so with two popups open the saved picture could be of a popup that does not hold the text. In the new scan, popup is set only together with text, so the two belong to each other. With a single popover open, which is the normal case here, the result is the same as before.

The picker test needs one extra check. Its click happens inside the loop, after whenModalShown has been given a callback that captures act by reference. If the click failed at that point, the test would return with the callback probably still waiting, and it would refer to a dead local. I therefore check that the ask button has a frame before the first case starts, so a missing button ends the test before any callback is armed. The click itself goes through the shared function like the others.

The edge test still needs the target's frame after the click, because it compares the popover's top with the target's bottom edge. I keep that lookup in the test, assert on it, and only then read the value into at. This means the frame is looked up twice, once for the comparison and once for the click. That is cheap, and it keeps the click function from having to return geometry that the other tests do not want.

The new test should pin down both halves of the contract. A button counts its presses: after the graph press the count reaches 1, and after the Qt click it reaches 2, which shows that each gesture triggers the button once. Then both functions are called with a name that no view has. Each must report failure with that name in its message, and the count must still be 2 after events are processed. I wait for the counts with waitFor instead of reading them at once, in line with how the other tests poll. The comment above the fixture also has to mention what the fixture now offers.

@@ -60,7 +60,8 @@
 using Shown = corvale::test::ShownView;
 
 // Each test's window and hosting view come from the fixture; the tests here add only how they are
-// shown and how their line edits are found.
+// shown, how a view is pressed or clicked by its accessibility identifier, and how line edits and
+// popups are found.
 class InterfaceDesktopTest : public corvale::test::HostingWindowFixture {
 protected:
     // The HostingFixture base is set up first, then the kit's test app is installed, then the
@@ -87,7 +88,57 @@
         }
         return edits;
     }
+    // Presses and releases 2 points inside the named view's origin, straight on the graph, so no
+    // Qt event is involved. Without such a view nothing is pressed and the result names it.
+    static testing::AssertionResult pressNamed(Shown& shown, const std::string& identifier) {
+        auto& graph = shown.view->graph();
+        const auto frame = graph.frame(identifier);
+        if (!frame) return testing::AssertionFailure() << "no view is named " << identifier;
+        graph.mouseDown({frame->origin.x + 2, frame->origin.y + 2});
+        graph.mouseUp({frame->origin.x + 2, frame->origin.y + 2});
+        return testing::AssertionSuccess();
+    }
+    // Clicks the centre of the named view with Qt's mouse events on the hosting widget. Without
+    // such a view nothing is clicked and the result names it.
+    static testing::AssertionResult clickNamed(Shown& shown, const std::string& identifier) {
+        const auto frame = shown.view->graph().frame(identifier);
+        if (!frame) return testing::AssertionFailure() << "no view is named " << identifier;
+        const QPoint centre(static_cast<int>(frame->origin.x + frame->size.width / 2),
+                            static_cast<int>(frame->origin.y + frame->size.height / 2));
+        QTest::mouseClick(shown.widget, Qt::LeftButton, {}, centre);
+        return testing::AssertionSuccess();
+    }
+    // The visible top-level widgets with the Qt::Popup flags, in the order Qt lists them.
+    static std::vector<QWidget*> visiblePopups() {
+        std::vector<QWidget*> popups;
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && (widget->windowFlags() & Qt::Popup) == Qt::Popup) popups.push_back(widget);
+        }
+        return popups;
+    }
 };
+
+// Both ways of pressing by identifier reach the button once each; an identifier no view carries
+// presses nothing and is named in the failure.
+TEST_F(InterfaceDesktopTest, AViewIsPressedByItsIdentifierAndAMissingOneIsNamed) {
+    auto presses = std::make_shared<int>(0);
+    auto shown = show(VStack({Text("Pressed by identifier"),
+                              Button([presses] { ++*presses; }, Text("press")).accessibilityIdentifier("press")}));
+    ASSERT_TRUE(pressNamed(shown, "press"));
+    ASSERT_TRUE(waitFor([&] { return *presses == 1; }));
+    ASSERT_TRUE(clickNamed(shown, "press"));
+    ASSERT_TRUE(waitFor([&] { return *presses == 2; }));
+
+    const auto pressed = pressNamed(shown, "absent");
+    EXPECT_FALSE(pressed);
+    EXPECT_NE(std::string(pressed.message()).find("absent"), std::string::npos) << pressed.message();
+    const auto clicked = clickNamed(shown, "absent");
+    EXPECT_FALSE(clicked);
+    EXPECT_NE(std::string(clicked.message()).find("absent"), std::string::npos) << clicked.message();
+    // Anything the two calls had sent would be delivered here.
+    QApplication::processEvents();
+    EXPECT_EQ(*presses, 2);
+}
 
 // Two monitored fields and a button; pressing the button flips showFirst, so the next pass builds
 // the rows without the first field, or with it again.
@@ -134,12 +185,8 @@
     // A monitored field leaving the screen writes false.
     edits[1]->setFocus();
     ASSERT_TRUE(waitFor([&] { return flag.get(); }));
-    // The toggle's frame is in graph coordinates; a press and release 2 points inside its origin
-    // make a click delivered straight to the graph rather than through Qt.
-    auto toggle = shown.view->graph().frame("toggle");
-    ASSERT_TRUE(toggle);
-    shown.view->graph().mouseDown({toggle->origin.x + 2, toggle->origin.y + 2});
-    shown.view->graph().mouseUp({toggle->origin.x + 2, toggle->origin.y + 2});
+    // The toggle is pressed straight on the graph rather than through Qt.
+    ASSERT_TRUE(pressNamed(shown, "toggle"));
     ASSERT_TRUE(waitFor([&] { return !flag.get(); }));
 }
 
@@ -189,12 +236,10 @@
         }
     };
     auto shown = show(Host{made, updatedWith});
-    auto more = shown.view->graph().frame("more");
     // Two presses, each followed by a wait for its pass, give the Wrap at least two updates after
     // the first one.
     for (int i = 0; i < 2; ++i) {
-        shown.view->graph().mouseDown({more->origin.x + 2, more->origin.y + 2});
-        shown.view->graph().mouseUp({more->origin.x + 2, more->origin.y + 2});
+        ASSERT_TRUE(pressNamed(shown, "more"));
         ASSERT_TRUE(waitFor([&] { return !shown.view->hasPendingPass(); }));
     }
     // Make ran once for the whole test: the first pass created the NSView and later passes reused
@@ -211,19 +256,18 @@
 TEST_F(InterfaceDesktopTest, TheClickTooltipsTextIsSelectableInItsPopover) {
     const std::string details = "Drag across these words to select them, or copy the whole text with the button below.";
     auto shown = show(corvale::tooltipOnClick(View(Text("info")).accessibilityIdentifier("target"), details, 200, 6, true));
-    auto target = *shown.view->graph().frame("target");
-    QTest::mouseClick(shown.widget, Qt::LeftButton, {},
-                      QPoint(static_cast<int>(target.origin.x + target.size.width / 2), static_cast<int>(target.origin.y + target.size.height / 2)));
+    ASSERT_TRUE(clickNamed(shown, "target"));
     QWidget* popup = nullptr;
     QtSelectableText* text = nullptr;
-    // The scan keeps the last popup and the last selectable text it meets, and repeats until a
-    // text is found.
+    // The scan keeps the last selectable text it meets together with the popup that holds it, and
+    // repeats until a text is found.
     ASSERT_TRUE(waitFor([&] {
-        for (auto* widget : QApplication::topLevelWidgets()) {
-            if (!widget->isVisible() || (widget->windowFlags() & Qt::Popup) != Qt::Popup) continue;
-            popup = widget;
+        for (auto* widget : visiblePopups()) {
             for (auto* child : widget->findChildren<QWidget*>()) {
-                if (auto* leaf = dynamic_cast<QtSelectableText*>(child); leaf && leaf->isVisible()) text = leaf;
+                auto* leaf = dynamic_cast<QtSelectableText*>(child);
+                if (!leaf || !leaf->isVisible()) continue;
+                popup = widget;
+                text = leaf;
             }
         }
         return text != nullptr;
@@ -308,8 +352,9 @@
     auto picked = std::make_shared<std::vector<std::string>>();
     auto cancels = std::make_shared<int>(0);
     auto shown = show(PickerHost{picked, cancels});
-    auto ask = *shown.view->graph().frame("ask");
-    const QPoint askAt(static_cast<int>(ask.origin.x + ask.size.width / 2), static_cast<int>(ask.origin.y + ask.size.height / 2));
+    // Checked before the first case, so that a missing button ends the test while no dialog answer
+    // is waiting yet.
+    ASSERT_TRUE(shown.view->graph().frame("ask")) << "no view is named ask";
     // Each case starts from no picks and no cancels, so its checks see only its own round.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -365,7 +410,7 @@
             if (auto* files = qobject_cast<QFileDialog*>(&dialog)) QTimer::singleShot(0, files, [&act, files] { act(files); });
         });
         // The Qt click at the centre of the ask button raises asking, which opens the dialog.
-        QTest::mouseClick(shown.widget, Qt::LeftButton, {}, askAt);
+        ASSERT_TRUE(clickNamed(shown, "ask"));
         // The round ends only when act has run and the picker has reported either a pick or a
         // cancel.
         ASSERT_TRUE(waitFor([&] { return done && (!picked->empty() || *cancels > 0); }));
@@ -397,14 +442,15 @@
     // pixels of the screen's edge, so a popover centred on the target would overhang the screen.
     shown.window->setFrameOrigin(NSPoint{0, 200});
     ASSERT_TRUE(waitFor([&] { return shown.widget->mapToGlobal(QPoint(0, 0)).x() <= 2; }));
-    auto at = *shown.view->graph().frame("target");
-    QTest::mouseClick(shown.widget, Qt::LeftButton, {},
-                      QPoint(static_cast<int>(at.origin.x + at.size.width / 2), static_cast<int>(at.origin.y + at.size.height / 2)));
+    // The target's frame is kept for the comparison with the popover's top below.
+    const auto found = shown.view->graph().frame("target");
+    ASSERT_TRUE(found) << "no view is named target";
+    const auto at = *found;
+    ASSERT_TRUE(clickNamed(shown, "target"));
     QWidget* popup = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        for (auto* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && (widget->windowFlags() & Qt::Popup) == Qt::Popup) popup = widget;
-        }
+        const auto popups = visiblePopups();
+        if (!popups.empty()) popup = popups.back();
         return popup != nullptr;
     }));
     // The popover must lie wholly inside the screen's available area, and its top must not be
